When the user collapses a vault, a folder, a tag group or a section of the sidebar over the highlighted row, the highlight disappears from view. Nothing then tells where the open note or chosen tag is, and the keyboard's current row stays on an item that is no longer shown. Mark the collapsed row that hides the highlight, and let its tooltip also name the hidden item, after any tip the row already has. Keyboard movement should carry on from the collapsed row. Collapsing must still select nothing and leave the highlighted item as it is.

The sidebar's highlight is the selection of a QTreeView, and a tree view draws a selected row only while every ancestor of that row is expanded. The `collapsed` handler does one thing today: it calls `remember(row, false)`. The selection model keeps the hidden row selected, which is right because the highlight stands for the state, but no pixel on screen says so.

The delegate cannot help as it stands. `RowHeightDelegate` inherits its constructor and overrides `sizeHint` alone, so that rows are at least `SidebarList::kMinRowHeight` high. Painting and tooltips come from `QStyledItemDelegate`, which knows the index it is handed but not whether the view has collapsed that row over the selection.

Take a folder `Projekte` that holds the highlighted note `Projekte/Inbox.md`. With the present lines, a click on the folder's arrow leaves `Projekte` looking like any other collapsed folder, and both the selected index and the current index stay on `Projekte/Inbox.md`. With the new lines, `Projekte` gets a bar in the highlight colour at its leading edge, its tooltip includes the note's display text, and the current index is `Projekte`. The selected index is still `Projekte/Inbox.md`.

The current index matters because QTreeView starts arrow-key movement from it. When the current row is hidden, the view finds no visible position for it and, as far as I know Qt's code, falls back to the top of the list. One press of Down would then probably select something near the top, and choosing a row in this list writes to the state. That makes a harmless collapse followed by one key press an unwanted navigation.

One alternative is to select the collapsed row itself. I reject it because `selectionChanged` is connected to `userSelected`, so the folder would count as the user's choice and the browse scope would change just because an arrow was clicked. Another is to refuse the collapse or to reopen the folder at once, but that takes away a normal gesture. Marking the row keeps both the user's expansion and the state intact.

The question whether a row hides the highlight can be answered from the view at paint time, so I store nothing. `liesBelow` walks up the parents of a row and compares each with the given branch. `hiddenHighlight` first returns an invalid index for an expanded branch, then takes the first selected row and asks `liesBelow`. A cached marked index would need upkeep on each insertion and removal, whereas the walk is only as long as the tree is deep at that place.

Nested collapsed folders need no special rule. If `A` and `A/B` are both collapsed and the highlight is on `A/B/x.md`, the helper gives a valid index for both, but `A/B` is not on screen and is never painted. The user therefore sees one mark, on `A`. After `A` is opened, `A` is expanded and loses its mark, while `A/B` becomes visible and shows it.

For the look I choose a bar 3 pixels wide, inset by 5 pixels at the top and bottom, so in a row 28 pixels high it is 18 pixels tall. A bold title would be simpler, but headings in a list like this may well be bold already and the difference would be lost. A dot at the trailing edge could cover the end of a long title. The bar probably fits into the margin the style leaves before the icon, and this is worth a look in each style the program runs with. `QStyle::visualRect` mirrors it for right-to-left layouts.

The bar uses the palette's Highlight brush from the style option, so it should match the colour of an ordinary selected row in active and inactive windows. It is drawn after the base `paint`, over whatever background the cell has, and in column 0 only. The second column keeps its normal painting.

The tooltip makes the mark understandable without new interface text. `helpEvent` puts the row's own tip first, when there is one, and the hidden row's display text on the next line. A row without a tip shows just the hidden name. Rows that hide no highlight, the second column and help events other than tooltips go to the base class. Qt guesses whether a tooltip is rich text, so a title written like markup could be shown formatted; I accept that.

Repainting needs one more connection. When the selection changes, the view refreshes the areas of the rows concerned, but a hidden row has no area. Suppose `Projekte` is marked and the user then clicks another note: the old mark on `Projekte` could stay on screen until something else repaints it. Connecting `selectionChanged` to the viewport's `update` covers that, and since `update` only schedules a paint, it is safe during row removal. Collapsing and expanding should already repaint the viewport in QTreeView.

In the `collapsed` handler I move the current index only when it lies below the collapsed row. Collapsing an unrelated folder leaves the keyboard where it is, and an invalid current index has no parents, so nothing happens. `QItemSelectionModel::NoUpdate` means that no selection change follows, so `userSelected` is not triggered by this. The call comes after `remember`, so the collapse is recorded first. When the browse scope or the selected file changes later, `syncHighlight` runs as it does now.

Moving the current index is something other code can notice. If the sidebar's controls act on `currentIndex()` for keys such as rename or delete, they will address the visible folder rather than the hidden note after a collapse. I think that is the better target, because the user sees the focus there, but those handlers still have to be checked.

A test should highlight a note inside a folder, collapse the folder, and expect `highlighted()` to be the note still while `currentIndex()` is the folder's row. It should also check that the browse scope and the selected file are untouched, and that collapsing a sibling folder leaves the current index alone. For the mark, rendering the folder's row before and after the collapse and looking for the Highlight colour at its leading edge is enough. A last case chooses another row and expects the mark to be gone.

@@ -7,7 +7,11 @@
 #include "ui/state/SidebarSelectionModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mirvo {
 
@@ -15,16 +19,76 @@
 
 using Role = SidebarNode::Role;
 
-class RowHeightDelegate : public QStyledItemDelegate
+// The bar at the leading edge of a collapsed row that hides the highlighted one.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 5; // above and below the bar
+
+// Whether the row lies below the branch, at any depth.
+bool liesBelow(const QModelIndex &row, const QModelIndex &branch)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+// The highlighted row when the branch (a first-column index) is collapsed over it, else an
+// invalid index. Of the rows on screen at most one hides the highlight.
+QModelIndex hiddenHighlight(const QTreeView &view, const QModelIndex &branch)
+{
+    if (view.isExpanded(branch))
+        return QModelIndex();
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() || !liesBelow(rows.first(), branch))
+        return QModelIndex();
+    return rows.first();
+}
+
+// Gives the rows their least height, and marks the collapsed row that hides the highlight: a bar
+// in the highlight colour, and the hidden row's title in the tooltip.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(SidebarList &list)
+        : QStyledItemDelegate(&list)
+        , m_list(list)
+    { }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(qMax(s.height(), SidebarList::kMinRowHeight));
         return s;
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !hiddenHighlight(m_list, index).isValid())
+            return;
+        const QRect bar(option.rect.left(), option.rect.top() + kMarkInset, kMarkWidth,
+            option.rect.height() - 2 * kMarkInset);
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+            option.palette.brush(QPalette::Highlight));
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QModelIndex hidden = index.column() == 0 ? hiddenHighlight(m_list, index) : QModelIndex();
+        if (!hidden.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's own tip, when it has one, stays in front.
+        QStringList lines = { index.data(Qt::ToolTipRole).toString(), hidden.data().toString() };
+        lines.removeAll(QString());
+        QToolTip::showText(
+            event->globalPos(), lines.join(u'\n'), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const SidebarList &m_list;
 };
 
 } // namespace
@@ -40,7 +104,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
     setIndentation(14);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowDelegate(*this));
     setIconSize(QSize(16, 16));
     // Every row is one line high: the view lays out only what it shows, at any size of vault.
     setUniformRowHeights(true);
@@ -61,6 +125,10 @@
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SidebarList::userSelected);
+    // The view repaints the rows whose selection changed; when such a row is hidden, the mark on
+    // the collapsed row above it has to be painted anew as well.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+        qOverload<>(&QWidget::update));
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &row) {
         remember(row, true);
         // Qt reads more only for rows it lays out itself; an expansion stored before the first
@@ -68,7 +136,13 @@
         if (m_model->canFetchMore(row))
             m_model->fetchMore(row);
     });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &row) { remember(row, false); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &row) {
+        remember(row, false);
+        // The keyboard goes on from the collapsed row, not from one that is no longer shown. The
+        // highlight stays on its hidden row: collapsing is no choice of a row.
+        if (liesBelow(currentIndex(), row))
+            selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SidebarList::openInserted);
     connect(&m_navigation, &Navigation::browseScopeChanged, this, &SidebarList::syncHighlight);
     connect(&m_note, &OpenNote::selectedFileChanged, this, &SidebarList::syncHighlight);
